Pages can trigger new-window requests and popup title changes as often as they like, and the handlers for both repeat work whose result is already known. The popups policy is parsed again at every request although it is fixed at launch. A popup's caption is set even when it already shows that title. A popup with a page-given position looks up the main window's scale and then discards it, and a new popup is sized a second time even when its client area is already right. Please remove this wasted work on the UI thread without changing what users or the backend see.

The two handlers here run on the UI thread, and a page decides how often they run. A script can rewrite its document title on a timer, and it can call for new windows in a loop. Anything these paths do needlessly is therefore paid at a rate the launcher does not control, so I want each event to cost only what its outcome requires.

The title handler is the clearest case. PopupTitleHandler::Invoke fetches the title, finds the window record and calls SetWindowTextW whatever the caption currently is. SetWindowTextW sends WM_SETTEXT, and on a visible window with a title bar the default handling normally redraws that bar. A title event does not guarantee a new text: a page that reloads, or moves to a page with the same title, probably raises the event with the text the caption already has. In that case the whole call achieves nothing.

I want to compare with the window's real caption and not with the last title this handler set. A remembered title would be cheaper to check, but it goes stale as soon as something else changes the caption. Suppose the handler set "Report", other code then set "Draft", and the page raises the event with "Report" again. Today the caption goes back to "Report", and a comparison with the remembered text would wrongly leave "Draft". Asking the window itself avoids that, so caption_is uses GetWindowTextLengthW first and GetWindowTextW only when the lengths agree.

Take a popup whose caption is "Inbox (3)". If the event arrives with "Inbox (3)", the present lines call SetWindowTextW again. With the new lines both lengths are 9, the texts match, and the call is skipped. If the title is "Inbox (4)", the lengths are again 9 but the texts differ, so the caption is set as before. If it is "Inbox", the lengths 5 and 9 already settle the matter and no text is copied. A title that really changes therefore pays for one length query, and for a short copy when the lengths happen to agree. I accept that, because both are much cheaper than a repaint. The copy goes into a wstring that the handler keeps, so repeated comparisons reuse its memory.

The order inside that handler stays: the record is looked up after get_DocumentTitle returns. Looking it up first would save the fetch for a window that is already gone, but it would hold a record pointer across a call into the web view. That case is too rare to justify the risk.

In NewWindowHandler::Invoke, read_policy runs on current_launch_facts().popups_policy at every request and builds a popup_policy with its own default_answer string. The launch facts are set once before the first web view exists and are only read afterwards, so the answer cannot differ between two requests. The handler is constructed for a web view that already exists, which makes its constructor a safe moment to read the policy. I prefer a const member to a function-level static: the policy then belongs to the handler, and its value does not depend on which code in the process asks first. Requests without a window still get put_Handled(TRUE) and the same question with the same default answer.

Creating the popup window has a smaller waste. create_popup_window starts by calling secondary::window_scale(), and when the page gave a position it overwrites that value with position->scale. For a request at left 100 and top 50, the main window's scale is computed and never used. Choosing the scale after the position is known leaves one lookup on each branch: the screen's scale for a placed popup, and window_scale() for one without a position. Both branches yield the same number as today, including for a point outside every screen, where to_device itself supplies scale 1.

The last piece is the sizing after rebuild_menu_bar. The call to set_client_size is there because a menu bar takes height from the client area. However, a rebuild does nothing until the menus feature has registered, and an application may well have no menus at all. In those cases the client area can already have the wanted size. Reading it with GetClientRect is cheap, and set_client_size promises only the resulting client size without a move or activation, so skipping it on an exact match is equivalent.

For a 900 by 600 client area with no menu bar, the rectangle reads 900 and 600 and the second sizing is skipped. If a menu bar takes 20 pixels, the height reads 580 and set_client_size runs as it does now. The same happens when the frame turns out different from what was calculated, or when GetClientRect fails, so every doubtful case falls back to the present behaviour.

Tests should pin down that the results stay put: a changed title of equal length reaches the caption, and a title event restores a caption that other code altered. They should also check that a popup's client area has the requested size with and without a menu bar. A test that counts WM_SETTEXT on the popup can show that a repeated title sends none. It still has to be checked that no test replaces the launch facts after a web view's handlers are registered, because such a test would now keep the earlier policy.

@@ -68,15 +68,16 @@
 // A hidden window of the page's size for popup P; null when it cannot be made.
 HWND create_popup_window(const std::string& id, const requested_features& f) {
   const DWORD style = WS_OVERLAPPEDWINDOW;
-  double scale = secondary::window_scale();
   std::optional<secondary::device_position> position;
   if (f.has_position) {
     // The features carry a window's screen position; left of or above the primary
     // screen it arrives as the unsigned form of a negative number.
     position = secondary::to_device(secondary::screens_for_placement(), static_cast<INT32>(f.left),
                                     static_cast<INT32>(f.top));
-    scale = position->scale;
-  }
+  }
+  // A placed popup takes the scale that came with its position; the main window's is
+  // looked up only for a popup without one.
+  const double scale = position ? position->scale : secondary::window_scale();
   const logical_size size = popup_size(f.has_size, f.width, f.height);
   const int client_w = secondary::device_size(size.width, scale);
   const int client_h = secondary::device_size(size.height, scale);
@@ -106,21 +107,26 @@
   windows::run_webview_step(windows::webview_step::identity, context);
   windows::rebuild_menu_bar(hwnd);  // the application's menu bar
   // The page's size is the client area's, menu bar or not (as WINOPEN's).
-  windows::set_client_size(hwnd, client_w, client_h);
+  // Without a menu bar it can have that size already, from the window's creation.
+  RECT client{};
+  if (!GetClientRect(hwnd, &client) || client.right != client_w || client.bottom != client_h)
+    windows::set_client_size(hwnd, client_w, client_h);
   return hwnd;
 }
 
 class NewWindowHandler final : public webview::detail::com_object<ICoreWebView2NewWindowRequestedEventHandler> {
  public:
-  explicit NewWindowHandler(std::string opener) : opener_(std::move(opener)) {}
+  // The launch facts are set before the first web view exists and only read afterwards,
+  // so the policy is read here, once per web view, and not at every request.
+  explicit NewWindowHandler(std::string opener)
+      : opener_(std::move(opener)), policy_(read_policy(current_launch_facts().popups_policy)) {}
 
   HRESULT STDMETHODCALLTYPE Invoke(ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) override {
     if (!args) return S_OK;
     const std::string url = text::com_string_to_utf8([&](LPWSTR* out) { return args->get_Uri(out); });
-    const popup_policy policy = read_policy(current_launch_facts().popups_policy);
-    if (!policy.windows) {
+    if (!policy_.windows) {
       args->put_Handled(TRUE);
-      ask_backend(std::string(no_window), opener_, url, policy.default_answer);
+      ask_backend(std::string(no_window), opener_, url, policy_.default_answer);
       return S_OK;
     }
     const std::string id = next_popup_id(popup_counter(), [](const std::string& candidate) {
@@ -159,7 +165,20 @@
 
  private:
   std::string opener_;
+  const popup_policy policy_;
 };
+
+// Whether the window's caption is `title` already. The window itself is asked, since
+// other code may have changed the caption since the last title. `buffer` receives the
+// caption when the lengths agree; the caller keeps it so that its memory is reused.
+bool caption_is(HWND hwnd, const wchar_t* title, std::wstring& buffer) {
+  const std::size_t length = std::char_traits<wchar_t>::length(title);
+  if (static_cast<std::size_t>(GetWindowTextLengthW(hwnd)) != length) return false;
+  buffer.resize(length + 1);  // GetWindowTextW writes the terminator too
+  const int copied = GetWindowTextW(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  buffer.resize(static_cast<std::size_t>(copied));
+  return buffer == title;
+}
 
 class PopupTitleHandler final : public webview::detail::com_object<ICoreWebView2DocumentTitleChangedEventHandler> {
  public:
@@ -171,13 +190,16 @@
     const HRESULT hr = sender->get_DocumentTitle(&raw);
     std::unique_ptr<wchar_t, text::co_task_free> title(raw);
     if (FAILED(hr) || !raw || !*raw) return S_OK;
-    if (windows::window_record* rec = windows::find_window_record(window_))
-      if (rec->hwnd) SetWindowTextW(rec->hwnd, raw);
+    const windows::window_record* rec = windows::find_window_record(window_);
+    if (!rec || !rec->hwnd) return S_OK;
+    // Setting the same caption again would only redraw the title bar.
+    if (!caption_is(rec->hwnd, raw, caption_)) SetWindowTextW(rec->hwnd, raw);
     return S_OK;
   }
 
  private:
   std::string window_;
+  std::wstring caption_;  // caption_is's buffer, not a record of what was set
 };
 
 void handle_popupr(wire::cmd::popupr& r, wire::engine_base*) { answer_backend(r.id, r.decision); }
